Most of the CList tests open with the same hand-written steps: put a cursor on Head, insert a few items one after another, then often reuse that cursor for something unrelated. The setup hides what each test is about. The check for an empty list is also written out twice, and the test that removes the only item checks less than the test of a new list. Please have the tests share one way to fill a list and one check for an empty list. Every existing check and test name must stay.

The tests for CList are about cursors, so a reader has to know at each line where the cursor stands and why. At present, several tests spend their first lines on a cursor that only serves to fill the list. The append test inserts A and B through `cursor` and then sets the same variable to `list.Tail`. The walk test fills the list with A, B and C and then resets `cursor` to `list.Head`. The sentinel test inserts A and then overwrites `cursor` in its loop. In these three tests the cursor left by the filling is thrown away.

The same filling sequence also stands in the insert-order test, in the test that removes the only item, and in the test that destroys a list of strings. It is written in three ways: as single `Insert` calls, as a loop over letter addresses, and as a loop over `items`. Only the insert-order test compares the return value of `Insert` with the cursor while filling. The others ignore that value.

The second repetition is the empty list. The new-list test checks that `Head->Next` is `Tail`, that `Tail->Prev` is `Head`, and then calls `ExpectLinked(list, "")`. The test that removes the only item repeats the first two checks but leaves out the third. That gap looks accidental, because a list emptied by `Remove` should satisfy the same conditions as one that has just been constructed.

I put two helpers beside `ExpectLinked` in the unnamed namespace. `InsertFromHead` takes the list and the items, starts a cursor on `Head`, inserts the items in order and returns the cursor. `ExpectEmpty` holds the two link checks and the `ExpectLinked` call. The first helper returns the cursor because the test that removes the only item needs it: that test calls `Remove` on exactly the node that was inserted last.

A fixture with a `list` and a `cursor` member is the obvious alternative, but it suits these tests badly. The suite is named `CList`, which is also the name of the class under test, so a fixture would force a different suite name and with it different test names. It would also keep one cursor shared between setup and test, which is the very thing that makes the tests harder to read. A function that builds and returns a filled `CList` does not fit either: `CList` derives from `TPersistent` and so from `TObject`, whose copy constructor is deleted, and a named local could not be returned.

The items parameter is a `const std::vector<void*>&`. `Insert` takes a `void*`, so one helper accepts both the letters and the heap strings, and the string test already uses `std::vector`. A call such as `InsertFromHead(list, {&A, &B})` selects the initializer-list constructor of the vector, since each `char*` converts to `void*`. The two pointers are therefore taken as two items and not as an iterator pair. The vector of `std::string*` does not convert to a vector of `void*`, so that test passes `{items[0], items[1]}`, the same two elements that it reads back after the list is gone.

I keep the comparison of the return value of `Insert` with the cursor inside `InsertFromHead`. That way the insert-order test loses nothing, and every test that fills its list through the helper makes the check too. It is a non-fatal `EXPECT_EQ`, which may be used in a function that returns a value. The comment on why the next item follows the previous one moves with it, because the helper is now the place where a single cursor advances from item to item.

The insert-order test needs some care, since its subject is the difference between one cursor and several. With A, B and C inserted through one cursor, the cursor stands on the node of A when B arrives and on the node of B when C arrives, so the list reads "ABC". One call of `InsertFromHead` with all three items does the same. In the second half, each item gets a new cursor on `Head`, so the list reads "A", then "BA", then "CBA". One call per item reproduces this, because each call starts its own cursor on `Head`. The expected strings stay "ABC" and "CBA", and the contrast now shows in the number of calls.

For the test that removes the only item, the present lines insert A, and `cursor` then stands on its node. `Remove(cursor)` returns `&A` and moves the cursor to `Tail`, after which the two link checks run. With the helper, `cursor` starts out as the returned node, which is the same node, so the removal and the cursor check give the same results. `ExpectEmpty` then makes the two link checks and also `ExpectLinked(list, "")`. If `Remove` ever left an item in the `Tail` sentinel, the present test would pass, whereas the new one would fail, because `ExpectLinked` checks that `Tail->Item` is null.

The stricter check should hold with the class as it stands. The header describes `Remove` as unlinking and freeing the node under the cursor, and the sentinels keep their self-links and null items. The new-list test already makes the same `ExpectLinked` call on an empty list, so only the route to the empty state differs.

In the append, walk and sentinel tests, `cursor` is now declared where the test starts to use it: on `Tail`, on `Head`, and on each sentinel in turn. In the sentinel test the declaration moves into the loop, which suits the comment there about using a copy. In the string test the fill stays in the inner block, so the list is still destroyed before the strings are read and deleted.

The cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. `ExpectLinked` already works that way, and the test name in the report still says which case failed. I leave the assertions that form the subject of each test in the test itself: the repeated `Advance` on `Tail`, the returned items, and the position of the cursor after `Remove`. No test is renamed, and nothing outside the tests is affected.

@@ -40,13 +40,28 @@
   EXPECT_EQ(list.Tail->Item, nullptr);
 }
 
+// An empty list: the sentinels are linked to each other and nothing lies between them.
+void ExpectEmpty(CList& list) {
+  EXPECT_EQ(list.Head->Next, list.Tail);
+  EXPECT_EQ(list.Tail->Prev, list.Head);
+  ExpectLinked(list, "");
+}
+
+// Inserts the items in order with one cursor that starts on Head. Returns that cursor, which is
+// left on the node of the last item.
+CListNode* InsertFromHead(CList& list, const std::vector<void*>& items) {
+  CListNode* cursor = list.Head;
+  // Insert puts the item behind the cursor and moves the cursor onto the new node, so the next
+  // item follows it.
+  for (void* item : items) EXPECT_EQ(list.Insert(cursor, item), cursor);
+  return cursor;
+}
+
 }  // namespace
 
 TEST(CList, NewListIsTwoLinkedSentinelsAndAdvanceStaysOnTail) {
   CList list;
-  EXPECT_EQ(list.Head->Next, list.Tail);
-  EXPECT_EQ(list.Tail->Prev, list.Head);
-  ExpectLinked(list, "");
+  ExpectEmpty(list);
   CListNode* cursor = list.Head;
   EXPECT_EQ(list.Advance(cursor), nullptr);
   EXPECT_EQ(cursor, list.Tail);
@@ -56,29 +71,21 @@
 
 TEST(CList, InsertOrderDependsOnTheCursor) {
   CList oneCursor;
-  CListNode* cursor = oneCursor.Head;
-  // Insert puts the item behind the cursor and moves the cursor onto the new node, so the next
-  // item follows it.
-  for (char* item : {&A, &B, &C}) EXPECT_EQ(oneCursor.Insert(cursor, item), cursor);
+  InsertFromHead(oneCursor, {&A, &B, &C});
   ExpectLinked(oneCursor, "ABC");
 
   CList freshCursors;
-  for (char* item : {&A, &B, &C}) {
-    // A new cursor stands on Head again, so each item lands directly behind Head and pushes the
-    // earlier ones back.
-    CListNode* fresh = freshCursors.Head;
-    freshCursors.Insert(fresh, item);
-  }
+  // Each call starts a new cursor on Head, so each item lands directly behind Head and pushes the
+  // earlier ones back.
+  for (char* item : {&A, &B, &C}) InsertFromHead(freshCursors, {item});
   ExpectLinked(freshCursors, "CBA");
 }
 
 TEST(CList, InsertOnTailAppends) {
   CList list;
-  CListNode* cursor = list.Head;
-  list.Insert(cursor, &A);
-  list.Insert(cursor, &B);
+  InsertFromHead(list, {&A, &B});
   // Nothing can stand behind Tail, so an insert there goes in front of it: C comes after B.
-  cursor = list.Tail;
+  CListNode* cursor = list.Tail;
   CListNode* node = list.Insert(cursor, &C);
   EXPECT_EQ(cursor, node);
   EXPECT_EQ(node->Item, &C);
@@ -87,11 +94,10 @@
 
 TEST(CList, RemoveDuringAWalkMovesTheCursorToTheFollowingNode) {
   CList list;
-  CListNode* cursor = list.Head;
-  for (char* item : {&A, &B, &C}) list.Insert(cursor, item);
+  InsertFromHead(list, {&A, &B, &C});
 
   std::string seen;
-  cursor = list.Head;
+  CListNode* cursor = list.Head;
   while (void* item = list.Advance(cursor)) {
     seen += *static_cast<char*>(item);
     if (item == &B) {
@@ -109,23 +115,20 @@
 
 TEST(CList, RemovingTheOnlyItemLeavesAnEmptyListAndTheCursorOnTail) {
   CList list;
-  CListNode* cursor = list.Head;
-  list.Insert(cursor, &A);
+  CListNode* cursor = InsertFromHead(list, {&A});
   // The node that follows the only item is Tail, so the cursor goes there.
   EXPECT_EQ(list.Remove(cursor), &A);
   EXPECT_EQ(cursor, list.Tail);
-  EXPECT_EQ(list.Head->Next, list.Tail);
-  EXPECT_EQ(list.Tail->Prev, list.Head);
+  ExpectEmpty(list);
 }
 
 TEST(CList, RemoveOnASentinelChangesNothing) {
   CList list;
-  CListNode* cursor = list.Head;
-  list.Insert(cursor, &A);
+  InsertFromHead(list, {&A});
   for (CListNode* sentinel : {list.Head, list.Tail}) {
     // Remove takes the cursor by reference, so a copy is used and then compared with the sentinel
     // to show that it did not move.
-    cursor = sentinel;
+    CListNode* cursor = sentinel;
     EXPECT_EQ(list.Remove(cursor), nullptr);
     EXPECT_EQ(cursor, sentinel);
     ExpectLinked(list, "A");
@@ -139,8 +142,7 @@
     // The inner block ends the list's life before the items are read. The list owns its nodes but
     // not the items, which are deleted below by the test.
     CList list;
-    CListNode* cursor = list.Head;
-    for (std::string* item : items) list.Insert(cursor, item);
+    InsertFromHead(list, {items[0], items[1]});
   }
   EXPECT_EQ(*items[0], "one");
   EXPECT_EQ(*items[1], "two");
